When a script line is refused while statements are being read, the report often leaves the writer guessing. "mismatched brackets" and "mismatched if/else" give no reason, "statements nested too deeply" does not say which statement was dropped, a bad "for" or "if" only gets the general form beside its own words, and an unknown macro gets no advice. Each of these reports should gain one short line that says what is missing, what was refused or what to do. The present texts should stay as they are, and the same lines should be accepted and refused as today.

The reports that a script writer sees when a line is refused here name the kind of error and stop there. For a "}" with no parent node, the code sends Mismatched_Brackets and then calls Script_File_Line_Pair. For an "else" that no if can take, it sends Mismatched_If_Else and the same pair. Neither says what the reader was expecting, so the writer has to know the rules to make use of the message.

The nesting limit is reported in two places, in Open_Child and in the "else" branch, with the same text and Script_Depth_Max as its number. Open_Child serves a brace, a "for" and an "if", but it only receives the value of open. It therefore cannot say which of them it refused. When several statements share one script line, the file and line alone do not settle that question.

The "for" check has a different weakness. It refuses the statement when argc is below 6, when argv[3] is null, or when argv[3] does not start with "(". All of these give one report: the general form, then "/vs/", then the words of the line. An empty list fails on the count alone, and the general form looks almost the same as what was typed.

Take "for $i in ( )" as an example. It has five tokens, so argc < 6 holds and the writer sees the form "for $VAR in (values)" set against "for $i in ( )". That report stays, and a further line now reads: no value between "(" and ")". With "for $i in ( 1" there are five tokens as well, but argv[4] is "1", so the further line says that the list of values is not closed with ")". With "for $i in 1 2 3", argv[3] is "1", and the line says that "(" must follow "for $VAR in" on the same line.

I put this choice in a small function, For_Fault, which is called only after the check has already refused the statement. It tests for the opening parenthesis first, because the other two answers make sense only once a list has begun. Its bounds matter: argv[3] is read only when argc is at least 4, and argv[4] only when argc is above 4. A null token, which is how an empty argument can arrive, is never dereferenced. "for $i in (" has four tokens and correctly falls through to the unclosed list.

I do not touch the condition itself. "for $i in ( 1 2" has six tokens and a "(" in the right place, so it passes the check today and still does. Refusing it might be sensible, but scripts that run now could stop running, and that is a different decision from wording a report better. The same restraint applies to the "if" check, where one line is enough: both a bare "if" and an "if" followed by some other word lack a "(" after "if" on that line.

For the nesting limit, Open_Child gets a second parameter with the word or brace that opens the child. The three calls pass "{", "for" and "if", and the "else" branch names itself directly. If Cur_Branch is at depth 200 and a "for" arrives, the comparison is 201 > 200, so the statement is refused as before. The report still starts with the nesting text and its limit of 200, and is then followed by "refused: for". I considered deriving the word from open, but "for" and "if" both pass 1, so that value cannot tell them apart.

The "else" text needs care. The condition covers a null Last_If, one without a test, and one that already has an else_branch, so a text claiming that there was no "if" at all could be wrong. "no "if" is waiting for this "else"" is true in all three cases. For the bracket error, the node has no parent when the report is sent, so it is accurate to say that no block is open for this "}".

The macro case is a lone "@" word for which Script_Macro_Replacement answers NULL. The report names the macro but gives no way forward. Macros are defined in the form "@name = statement", so the extra line shows exactly that form. It is advice rather than a cause, which suits this case because the cause is already stated.

The new texts sit as constants near the top of this file's private part. The area's message texts mostly live in services_texts, and moving these there later would be reasonable, but this file already writes its "for" and "if" forms in place, so local constants are no new habit. The plain sentences go through one "%s" format in Report_Detail. That keeps the format a literal known to the compiler even when For_Fault picks the sentence, which matters because Error_Fct carries a format attribute.

Where the code calls Script_File_Line_Pair itself, I place the new line between the error and the file and line, so the reason stands next to the error. Script_Error reports the file and line on its own, so for "for", "if" and the macro the new line follows that whole report. It is sent at Level_Thread, like the other errors here. I still have to check which level Script_Error uses, since a different one could affect the order on screen.

Callers get the same return values, and the only difference they can notice is one more message per refusal. Tests should install a capturing sink and check the three "for" inputs above, a bare "if", a stray "}", a stray "else" and an undefined macro, each with its old text followed by the new line. One nesting test per opener at the limit should pin the word after "refused:". An existing test that counts messages exactly would need a look, while one that searches for the present texts still finds them.

@@ -34,6 +34,31 @@
 
 void Trace(const char* what) {
   if (Script_Trace_On(14)) Error_Fct(hwnd, Level_Trace_3, services_texts::Script_Read_Line_2, what);
+}
+
+// Texts of the line that goes with each report of a refused statement. The report itself names the
+// kind of error; this line says what is missing, what was refused or what to do.
+constexpr char Detail_Line[] = STYLE_BOLD "\t %s";
+constexpr char Refused_Statement[] = STYLE_BOLD "\t refused: " STYLE_BLUE "%s";
+constexpr char No_Open_Block[] = "no block is open for this \"}\"";
+constexpr char No_Waiting_If[] = "no \"if\" is waiting for this \"else\"";
+constexpr char For_Without_List[] = "\"(\" must follow \"for $VAR in\" on the same line";
+constexpr char For_Empty_List[] = "no value between \"(\" and \")\"";
+constexpr char For_Unclosed_List[] = "the list of values is not closed with \")\"";
+constexpr char If_Without_Test[] = "\"(\" must follow \"if\" on the same line";
+constexpr char Macro_Not_Defined[] = "define it first: @name = statement";
+
+// `text` is one of the plain sentences above, not a format.
+void Report_Detail(const char* text) {
+  Error_Fct(hwnd, Level_Thread, Detail_Line, text);
+}
+
+// What a "for" that Read_Line has refused lacks. "for $i in ( )" has five tokens and an empty
+// list; "for $i in ( 1" has five as well, but its list is not closed.
+const char* For_Fault(int argc, char** argv) {
+  if (argc < 4 || argv[3] == nullptr || argv[3][0] != '(') return For_Without_List;
+  if (argc > 4 && argv[4] != nullptr && argv[4][0] == ')') return For_Empty_List;
+  return For_Unclosed_List;
 }
 
 // Depth-first search by address; the sought node is compared but not read.
@@ -127,11 +152,14 @@
 
 // A new node under Cur_Branch, on a line of its own, made the current
 // branch; NULL (reported) when memory runs out or nesting goes too deep.
-Script_Statements* Open_Child(std::uint8_t open) {
+// `what` is the word or brace that opens the node, named when it is refused
+// for its depth.
+Script_Statements* Open_Child(std::uint8_t open, const char* what) {
   // A node without a parent has depth 0, so a branch at depth 2 would get a child at depth 3. The
   // limit also bounds the recursion of Tree_Contains and Script_Node_Delete.
   if (Script_Node_Depth(Cur_Branch) + 1 > Script_Depth_Max) {
     Error_Fct(hwnd, Level_Thread, services_texts::Statements_Nested_Too_Deeply_Max, Script_Depth_Max);
+    Error_Fct(hwnd, Level_Thread, Refused_Statement, what);
     Script_File_Line_Pair();
     return nullptr;
   }
@@ -319,6 +347,7 @@
       Trace("Close bracket");
       if (Cur_Branch == nullptr || Cur_Branch->parent == nullptr) {
         Error_Fct(hwnd, Level_Thread, services_texts::Mismatched_Brackets);
+        Report_Detail(No_Open_Block);
         Script_File_Line_Pair();
         return nullptr;
       }
@@ -332,11 +361,14 @@
     // A second else for the same if is refused here, since else_branch is already set.
     if (Last_If == nullptr || Last_If->test_nb <= 0 || Last_If->else_branch != nullptr) {
       Error_Fct(hwnd, Level_Thread, services_texts::Mismatched_If_Else);
+      // True of a missing if as well as of one that already has its else.
+      Report_Detail(No_Waiting_If);
       Script_File_Line_Pair();
       return nullptr;
     }
     if (Script_Node_Depth(Last_If) + 1 > Script_Depth_Max) {
       Error_Fct(hwnd, Level_Thread, services_texts::Statements_Nested_Too_Deeply_Max, Script_Depth_Max);
+      Error_Fct(hwnd, Level_Thread, Refused_Statement, "else");
       Script_File_Line_Pair();
       return nullptr;
     }
@@ -356,7 +388,7 @@
 
   if (argc > 0 && argv[0] != nullptr && argv[0][0] == '{') {
     Trace("Open bracket");
-    (void)Open_Child(0);
+    (void)Open_Child(0, "{");
     return nullptr;
   }
   if (argc > 0 && argv[0] != nullptr && std::strcmp(argv[0], "for") == 0) {
@@ -367,9 +399,11 @@
       Script_Error(STYLE_YELLOW "for " STYLE_OBLIQUE STYLE_BLACK "$VAR" STYLE_BOLD STYLE_YELLOW " in (" STYLE_OBLIQUE STYLE_BLACK "values" STYLE_BOLD STYLE_YELLOW ") " STYLE_YELLOW "/vs/ "
                    STYLE_BOLD STYLE_BLUE,
                    argc, argv);
-      return nullptr;
-    }
-    Script_Statements* loop = Open_Child(1);
+      // The form alone looks much like "for $i in ( )", so the fault is named as well.
+      Report_Detail(For_Fault(argc, argv));
+      return nullptr;
+    }
+    Script_Statements* loop = Open_Child(1, "for");
     if (loop == nullptr) return nullptr;
     loop->for_var = Script_Copy(argv[1], "child->for_var");
     if (loop->for_var == nullptr || !Copy_List(argv, 4, Group_End(argc, argv, 4), &loop->for_nb, &loop->for_value))
@@ -380,9 +414,10 @@
     Trace("\"if\" statement");
     if (argc < 2 || argv[1] == nullptr || argv[1][0] != '(') {
       Script_Error(STYLE_YELLOW "if ( " STYLE_OBLIQUE STYLE_BLACK "test" STYLE_BOLD STYLE_YELLOW " ) " STYLE_YELLOW "/vs/ " STYLE_BOLD STYLE_BLUE, argc, argv);
-      return nullptr;
-    }
-    Script_Statements* test = Open_Child(1);
+      Report_Detail(If_Without_Test);
+      return nullptr;
+    }
+    Script_Statements* test = Open_Child(1, "if");
     if (test == nullptr) return nullptr;
     (void)Copy_List(argv, 2, Group_End(argc, argv, 2), &test->test_nb, &test->test_arg);
     return nullptr;
@@ -394,6 +429,7 @@
     Script_Statements* macro = Script_Macro_Replacement(argv[0]);
     if (macro == nullptr) {
       Script_Error("unable to locate macro", 1, argv);
+      Report_Detail(Macro_Not_Defined);
       return nullptr;
     }
     macro->macro_call = 1;
